A port that another program holds at start-up is probed again for a few seconds, but if the user connects in that time the probing stops for good. After disconnecting, such a port stays disabled until the program is restarted, even when it has long been free.

Disconnecting, whether by the user or after a lost line, should give ports still recorded as held a new round of probes. A held port that the user managed to connect to should be offered as soon as the connection ends. A port freed later must not move the selection away from the port last connected.

RetryHeldPorts() returns at once when the view shows a connection, and that return comes before the call to RetryHeldPortsLater() at its end. The timer is single-shot, so a retry that fires while connected breaks the chain, and the next pause is never started. Disconnect() then restores the port items from portAvailable_ and does nothing about the ports that were held, so their items stay disabled for the rest of the run.

Take COM1 free and COM2 held at start-up, with the user connecting to COM1 within the first 250 ms pause. The retry fires, sees the connection and returns. The other program lets go of COM2 a second later, and the user disconnects after ten minutes. At present portAvailable_[1] is still false, so COM2 is disabled and nothing will probe it again. With the new code, Disconnect() sets probeRetries_ to 0 and calls RetryHeldPortsLater(), so COM2 is probed 250 ms later and its item is enabled.

I start the pauses from the beginning instead of resuming at the one that was interrupted. The time spent connected says nothing about how long the holder still needs, and the round may already have run out before the user connected. Resetting probeRetries_ covers both cases. Probing while connected is not an option, because the service has one current port and that port is open. Probing directly inside Disconnect() would make the click wait for the opens, whereas the existing timer keeps them out of it. A lost line also goes through Disconnect(), so it gets the same new round.

A new round after a connection has a consequence for the selection. When a port is freed and userChosePort_ is false, RetryHeldPorts() calls SelectFirstAvailablePort(). Suppose COM1 is held and COM2 was ticked automatically. The user connects on COM2 and disconnects, and COM1 is then found free. With the restart alone, the selection would jump to COM1 and the next connect would go to the wrong device. Connecting is as clear a decision as clicking a port item, so a successful connect now sets userChosePort_, and COM2 stays selected. A failed connect returns earlier and leaves the flag as it was.

There is one more case to settle in Connect(). If all four ports are held at start-up, no item is ticked, and a connect goes to the last port tried, COM4. If COM4 is free by then, the open succeeds, yet portAvailable_[3] stays false and disconnecting disables the item of a port that has just worked. The new code clears heldAtProbe_[3], sets portAvailable_[3] to true, clears the problem text and ticks the item. After the disconnect COM4 is enabled immediately, and only COM1 to COM3 are still to be probed.

I limit that update to ports recorded as held, since those are the ones this work is about. The check sits inside the existing loop over 1..PORT_COUNT, which compares n with port_.commPort(), so no array is indexed with a number taken straight from the port service. The item is still disabled during the connection like the others. One visible side effect is that a later failed connect no longer adds the paragraph saying that no port could be opened at start-up, because one port now counts as available.

Two comments in RetryHeldPorts() need attention. One says that the probe's word stands while connected, and the other that a port still held after the last pause is in use. Both now hold only until the next disconnect, so they should say so. If no port is held, RetryHeldPortsLater() should start nothing, which a test can confirm through probeRetryPending().

Tests should pin down that a held port is probed again after a connection that outlasted the first pause, and also after a lost line. They should check that the selection stays on COM2 when COM1 is freed after a disconnect. A last one should start with all ports held, connect on COM4, disconnect, and expect COM4 to be enabled and ticked without waiting for a pause.

@@ -64,7 +64,8 @@
 }
 
 void ControllerLink::RetryHeldPorts() {
-  // While connected the one port is in use: the probe's word stands.
+  // While connected the one port is in use: the probe's word stands until
+  // Disconnect() starts the pauses afresh.
   if (view_.isShownConnected()) {
     return;
   }
@@ -81,7 +82,9 @@
   if (freed && !userChosePort_) {
     SelectFirstAvailablePort();
   }
-  RetryHeldPortsLater();  // held still after the last pause: in use
+  // Held still after the last pause: in use, as far as anyone can tell
+  // before the next disconnect.
+  RetryHeldPortsLater();
 }
 
 void ControllerLink::SelectPort(int port) {
@@ -136,7 +139,18 @@
   view_.showConnected(true);
   for (int n = 1; n <= PORT_COUNT; ++n) {
     view_.setPortItemEnabled(n, false);
-  }
+    if (n == port_.commPort() && heldAtProbe_[n - 1]) {
+      // Whoever held this port has let go of it: it needs no further probe,
+      // and its item is offered as soon as the connection ends.
+      heldAtProbe_[n - 1] = false;
+      portAvailable_[n - 1] = true;
+      view_.setPortItemProblem(n, QString());
+      view_.setPortItemChecked(n, true);
+    }
+  }
+  // Connecting settles on this port as a click on its item does: a held port
+  // freed after the next disconnect must not move the selection.
+  userChosePort_ = true;
   view_.showConnectedInTitle(true);
   waitedLastTick_ = false;
   Timer1->start();
@@ -150,6 +164,10 @@
     view_.setPortItemEnabled(n, portAvailable_[n - 1]);
   }
   view_.showConnectedInTitle(false);
+  // No held port was probed while connected, and its holder may have let go
+  // in the meantime: probe again after each pause, from the first one on.
+  probeRetries_ = 0;
+  RetryHeldPortsLater();
 }
 
 void ControllerLink::Tick() {
